The chart becomes unreadable when it is crowded. Turned texts wider than their columns are written over one another and partly covered by the next bar. One long label or caption can squeeze the bars down to a single pixel, and bars in columns one or two pixels wide vanish. Bars should keep at least a third of the height left by the paddings, with overlong texts shortened by an ellipsis. Where columns are narrower than a line of text, only evenly spaced bars should carry their label and caption, the highlighted bar among them. Bars should stay visible in very narrow columns.

The chart reserves its bands from the measured texts alone. The longest label sets labelTop and the longest caption sets top, while the bars get whatever lies between. Nothing limits either text, so one long label takes height from every bar. The only protection is the line that sets bottom to top + 1, which keeps the arithmetic valid but leaves a chart without a readable bar.

Here is an example with an area 200 pixels high, a pad of 4, a longest label of 150, a longest caption of 40 and no negative value. Under the present lines labelTop is 46, top is 44 and bottom comes to 42, so it is forced to 45. All the bars then share a span of one pixel, although the window itself is large enough for a useful chart.

The width has a similar problem. Each bar writes its label and its caption at the centre of its column, whatever the column's width. With 60 bars over 300 pixels a column is 5 pixels wide, while a turned line of a 12-pixel font needs 12. Neighbouring labels therefore lie on top of each other, and the same happens to captions of bars that are about equally high.

The order of drawing makes this worse. One loop fills a column and writes its texts before it moves to the next column. A text wider than its column reaches into the next one, where the next bar or the highlight is then filled over it. Writing fewer texts does not cure that, because a remaining caption can still lose its right half to a taller neighbour. So I want all bars filled before any text is written.

Finally, the gap beside a bar is at least one pixel on each side. In a column two pixels wide, body.left equals body.right and nothing is filled, and in a column one pixel wide the left edge even lies past the right one. With 200 bars over 300 pixels the rounded columns are one or two pixels wide, so not a single bar shows.

For the height, I reserve a third for the bars and let the texts share the rest. The height to divide excludes the paddings: one at either end, one above the labels and, when a bar goes down, one above the lower captions. The caption band counts twice in that last case, because bottom already subtracts longestCaption a second time when lowest is below zero. If the texts fit into their two thirds, divideRoom returns the lengths as they are and the bands come out as they do now.

When the texts do not fit, I prefer not to cut labels and captions by the same proportion, since that would shorten a brief caption because of a long label. A kind of text that is within an equal share keeps its full length, and the other kind gets all that remains. Only when both exceed the share are both limited to it. In the example the height is 188, the bars keep 62 and the texts get 126, so the equal share is 63. The caption of 40 stays whole and labels may be 86 long. If a shortened label fills its room exactly, labelTop is 110 and bottom is 106, which gives a span of 62 pixels instead of one.

Shortening keeps the longest beginning that fits together with an ellipsis, which GetTextExtentExPointW finds in one call. It has to happen while the upright font is still selected, because the lengths are measured with that font, so it comes before rotated_ is selected. Each shortened text is measured again, since the starting point of a label and that of a loss's caption depend on its own length. If even the ellipsis does not fit, or the measurement fails, the text is left out and has length zero.

For the width, I considered a smaller font, but a line squeezed into 5 pixels is not readable either. Leaving texts out at a regular distance is simpler and keeps the remaining ones at full size. The distance in columns is the line width divided by the column width, rounded up. I take the line width as tmHeight less tmInternalLeading, because lines that only overlap in their leading remain legible, and using the full height would drop every second text too early.

The label and the caption of a bar are kept or dropped together. Testing each caption for collisions would save a few more of them, but it would leave captions over bars that have no label to say what they belong to. The series is shifted so that it passes through data_.highlighted, the bar a reader looks for first. With 60 bars, a step of 3 and bar 59 highlighted, the written bars are 2, 5 and so on up to 59. Without a highlighted bar, or with an index past the end, the series starts at bar 0.

The loop then splits in two. The first pass fills the highlight and the bars and records where each caption starts, because that depends on the bar's body after the one-pixel adjustment for tiny values. The second pass visits only the chosen bars and writes both texts. The grey colour for a bar without a value remains, as does its position just above the zero line. The axis is still drawn after all of this.

For thin columns, the gap applies only from three pixels of width upward, where it leaves at least one pixel of bar. Narrower columns are filled completely, so neighbouring bars touch, which is better than an empty chart. With more bars than pixels some rounded columns have no width at all, so x1 is kept at least one past x0. Such bars may share a pixel with a neighbour, which cannot be avoided at that density.

Some extreme inputs need care. In a window narrower than its paddings the column width is zero or negative, so the division by it must be skipped, and a step of bars.size() leaves one written bar. In a window lower than its paddings the height is clamped to zero, so the texts disappear and the existing one-pixel fallback for bottom still applies. If the text metrics cannot be read, the line width becomes 1 and not 0.

A test should paint into a bitmap and look at colours. A tall window with one very long label should show a gain bar about a third of the inner height, where it is one pixel today. Two hundred bars over 300 pixels should show the gain colour, which today does not appear. A crowded chart with its last bar highlighted should have dark text pixels in that bar's label band. A roomy chart with short texts should give the same picture as before, which guards the ordinary case.

@@ -4,6 +4,8 @@
  * WM_SETFONT keeps the upright font and makes a copy turned a quarter turn for upward text; until
  * both exist, only the background and frame are painted. setData stores the data and invalidates
  * the window, and WM_PAINT draws into an off-screen bitmap, then copies it onto the screen.
+ * In a crowded chart, texts too long for the height are shortened, and where the columns are
+ * narrower than a line of text, only evenly spaced bars carry their label and caption.
  */
 #include "shell/win32/chart.h"
 
@@ -31,6 +33,62 @@
     GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size);
     // A failed measurement leaves the size at zero, so the text counts as zero long.
     return size.cx;
+}
+
+// A text to be written upward, and the length it takes up along its line.
+struct UpwardText {
+    std::wstring shown;
+    int length = 0;
+};
+
+UpwardText measured(HDC dc, const Text& gbk) {
+    UpwardText text;
+    text.shown = gbkToWide(gbk);
+    text.length = textLength(dc, text.shown);
+    return text;
+}
+
+int longestOf(const std::vector<UpwardText>& texts) {
+    int longest = 0;
+    for (const UpwardText& text : texts) longest = std::max(longest, text.length);
+    return longest;
+}
+
+// Shortens each text longer than room to the longest beginning that fits with an ellipsis after
+// it. When not even the ellipsis fits, or the measurement fails, nothing of the text is left.
+void shortenTo(HDC dc, std::vector<UpwardText>& texts, int room) {
+    const std::wstring ellipsis = L"\u2026";
+    const int beginning = room - textLength(dc, ellipsis);
+    for (UpwardText& text : texts) {
+        if (text.length <= room) continue;
+        int fitting = 0;
+        SIZE size{};
+        if (beginning < 0 ||
+            !GetTextExtentExPointW(dc, text.shown.c_str(), static_cast<int>(text.shown.size()),
+                                   beginning, &fitting, nullptr, &size)) {
+            text = UpwardText{};
+            continue;
+        }
+        text.shown.resize(static_cast<std::size_t>(fitting));
+        text.shown += ellipsis;
+        text.length = textLength(dc, text.shown);
+    }
+}
+
+// The greatest length a label and a caption may have.
+struct TextRooms {
+    int label;
+    int caption;
+};
+
+// Divides room between one band of labels and captionBands bands of captions, given the longest
+// of each. Texts within an equal share keep their length and leave the rest to the others.
+TextRooms divideRoom(int room, int label, int caption, int captionBands) {
+    if (label + captionBands * caption <= room) return {label, caption};
+    const int share = room / (1 + captionBands);
+    if (label <= share) return {label, (room - label) / captionBands};
+    if (caption <= share) return {room - captionBands * caption, caption};
+    return {share, share};
 }
 
 }  // namespace
@@ -133,20 +191,17 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     const int textHeight = metrics.tmHeight;
-    std::vector<std::wstring> labels, captions;
-    std::vector<int> labelLengths, captionLengths;
-    int longestLabel = 0, longestCaption = 0;
+    // Neighbouring lines stay legible as long as they overlap in their leading only.
+    const int lineWidth =
+        std::max(1, static_cast<int>(metrics.tmHeight - metrics.tmInternalLeading));
+    std::vector<UpwardText> labels, captions;
     // Both start at 0 so that the zero line always lies within the drawn span.
     double highest = 0, lowest = 0;
     for (const ChartBar& bar : bars) {
-        labels.push_back(gbkToWide(bar.label));
-        captions.push_back(gbkToWide(bar.caption));
         // Measured with the upright font, which gives the length the turned text takes up along
         // its line.
-        labelLengths.push_back(textLength(dc, labels.back()));
-        captionLengths.push_back(textLength(dc, captions.back()));
-        longestLabel = std::max(longestLabel, labelLengths.back());
-        longestCaption = std::max(longestCaption, captionLengths.back());
+        labels.push_back(measured(dc, bar.label));
+        captions.push_back(measured(dc, bar.caption));
         if (bar.value) {
             highest = std::max(highest, *bar.value);
             lowest = std::min(lowest, *bar.value);
@@ -157,6 +212,17 @@
     // bar (only when a bar goes down), the labels.
     const int pad = layout_.scaled(4);
     const int left = area.left + pad, right = area.right - pad;
+    const int captionBands = lowest < 0 ? 2 : 1;
+    // The height without the paddings: one at either end, one above the labels and, when a bar
+    // goes down, one above the lower captions.
+    const int height =
+        std::max(0, static_cast<int>(area.bottom - area.top) - (2 + captionBands) * pad);
+    // The bars keep at least a third of it; texts that need more than the rest are shortened.
+    const TextRooms rooms =
+        divideRoom(height - height / 3, longestOf(labels), longestOf(captions), captionBands);
+    shortenTo(dc, labels, rooms.label);
+    shortenTo(dc, captions, rooms.caption);
+    const int longestLabel = longestOf(labels), longestCaption = longestOf(captions);
     // The labels' band, as tall as the longest label, sits above the bottom padding.
     const int labelTop = area.bottom - pad - longestLabel;
     const int top = area.top + pad + longestCaption;
@@ -171,6 +237,14 @@
     // Edges are rounded from i * column, so the columns tile the width without gaps: 100 pixels
     // and 3 bars give edges 0, 33, 67 and 100.
     const double column = static_cast<double>(right - left) / static_cast<double>(bars.size());
+    // Texts are written on one bar in `every`, so that their lines stand clear of each other:
+    // lines 12 wide in columns 5 wide are written on every third bar.
+    const std::size_t every =
+        column > 0 ? static_cast<std::size_t>(std::ceil(lineWidth / column)) : bars.size();
+    // The series starts where it will meet the highlighted bar, or at bar 0 when there is none.
+    const std::size_t chosen =
+        data_.highlighted < 0 ? 0 : static_cast<std::size_t>(data_.highlighted);
+    const std::size_t firstWritten = chosen < bars.size() ? chosen % every : 0;
 
     SelectObject(dc, rotated_.get());
     SetTextAlign(dc, TA_LEFT | TA_TOP);
@@ -180,24 +254,29 @@
         // Shifting left by half the text height centres the turned line on centreX.
         TextOutW(dc, centreX - textHeight / 2, bottomY, s.c_str(), static_cast<int>(s.size()));
     };
+    auto edge = [&](std::size_t i) {
+        return left + static_cast<int>(std::lround(static_cast<double>(i) * column));
+    };
+    // Where each caption starts. The texts wait until every bar is filled, because a text wider
+    // than its column would be covered by the next bar.
+    std::vector<int> captionBottoms;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        const int x0 = left + static_cast<int>(std::lround(static_cast<double>(i) * column));
-        const int x1 = left + static_cast<int>(std::lround(static_cast<double>(i + 1) * column));
-        const int centre = (x0 + x1) / 2;
+        const int x0 = edge(i);
+        // With more bars than pixels, a column still gets one pixel.
+        const int x1 = std::max(x0 + 1, edge(i + 1));
         // The highlight is filled first, inside the frame, so the bar and its texts are drawn over
         // it.
         if (static_cast<int>(i) == data_.highlighted)
             fill(dc, RECT{x0, area.top + 1, x1, area.bottom - 1}, kChartHighlight);
         const ChartBar& bar = bars[i];
-        // Each label starts its own length below labelTop, so every label ends at labelTop.
-        writeUp(labels[i], centre, labelTop + labelLengths[i], rgb(0, 0, 0));
         if (!bar.value) {
-            // A bar without a value is replaced by its caption in grey, just above the zero line.
-            writeUp(captions[i], centre, zeroY - pad / 2, rgb(128, 128, 128));
+            // A bar without a value is replaced by its caption, just above the zero line.
+            captionBottoms.push_back(zeroY - pad / 2);
             continue;
         }
         const int end = zeroY - static_cast<int>(std::lround(*bar.value * scale));
-        const int gap = std::max(1, (x1 - x0) / 5);
+        // A column of one or two pixels has no room for gaps: the bar fills it.
+        const int gap = x1 - x0 > 2 ? std::max(1, (x1 - x0) / 5) : 0;
         // min and max keep top above bottom for a bar below the zero line as well.
         RECT body{x0 + gap, std::min(end, zeroY), x1 - gap, std::max(end, zeroY)};
         // A bar too small to see still shows which way the day went.
@@ -209,9 +288,17 @@
         }
         fill(dc, body, *bar.value < 0 ? kChartLoss : kChartGain);
         if (*bar.value < 0)
-            writeUp(captions[i], centre, body.bottom + pad / 2 + captionLengths[i], rgb(0, 0, 0));
+            captionBottoms.push_back(body.bottom + pad / 2 + captions[i].length);
         else
-            writeUp(captions[i], centre, body.top - pad / 2, rgb(0, 0, 0));
+            captionBottoms.push_back(body.top - pad / 2);
+    }
+    for (std::size_t i = firstWritten; i < bars.size(); i += every) {
+        const int centre = (edge(i) + edge(i + 1)) / 2;
+        // Each label starts its own length below labelTop, so every label ends at labelTop.
+        writeUp(labels[i].shown, centre, labelTop + labels[i].length, rgb(0, 0, 0));
+        // The caption that stands in for a missing value is grey.
+        writeUp(captions[i].shown, centre, captionBottoms[i],
+                bars[i].value ? rgb(0, 0, 0) : rgb(128, 128, 128));
     }
 
     // The zero line is drawn last, over the bars.
